When the brush is large, the canvas cursor is only a wide, empty ring. Nothing shows where its middle is, so it is hard to centre a dab on a detail or start a stroke at an exact point. Rings about 128 view pixels across and wider should also carry a small mark at their centre, with the same dark and light look as the ring. The mark should grow modestly with the ring and leave the spot right under the pointer uncovered. Smaller rings, the cross-hair for tiny brushes and the size of the cursor image should stay as they are.

For any brush that is not tiny, `brushImage` draws exactly one shape: `drawEllipse` around `centre` with the ring's radius. That shows how wide the stroke will be, but it says nothing about where the pointer is inside it. With a ring 20 pixels wide the eye finds the middle without help. With a ring 200 pixels wide the nearest drawn pixel is about 100 pixels from the hot spot, and the user has to guess. The cross-hair does not help here, because `ringRadius` returns 0 only for diameters below `smallestRing`.

I want a mark in the middle of large rings only. The obvious candidate is the cross-hair that the class already draws for tiny brushes, but its lines run through the centre and would cover the very point the user is aiming at. Four short ticks pointing at the centre, with a gap between them, locate the point just as well and leave it visible. The cross-hair itself stays as it is. Drawing it from four half arms would make translucent strokes overlap in the middle and change its look slightly.

The decision whether to mark a ring must not rest on the brush's diameter. `apply` compares a `Look` that holds the ring radius in device pixels and the ratio, and returns early when the look is unchanged. Two diameters that round to the same radius therefore share one cursor. If the mark depended on the raw diameter, one of those diameters could call for a mark and the other not, and the cursor on the widget would depend on which came first. If I derive the mark from the rounded radius and the ratio, equal looks always mean equal images, and `Look` needs no new member. I want a comment in `apply` to say so, since it is easy to break later.

I set the threshold at a radius of 64 view pixels. View pixels are the right unit, because the difficulty is one of apparent size: a ring should not gain a mark merely because the screen is denser. The gap is 4 view pixels. The tick length is a sixteenth of the radius, held between 4 and 10 view pixels, so the mark is noticeable in a very wide ring without turning into a second shape that competes with it. `std::clamp` expresses this directly and needs `<algorithm>`.

A brush of diameter 200 at ratio 1 shows the difference. `ringRadius` gives 100, and today the image holds that circle and an empty interior. With the mark, a sixteenth of 100 is 6.25, which rounds to a tick of 6 pixels, so each tick runs from 4 to 10 pixels away from the centre. A brush of diameter 40 at ratio 1 has radius 20, which is below 64, so it gets no mark and its image is the same as now.

Rounding matters at the threshold. At ratio 1, a diameter of 127 gives 63.5, which `std::lround` takes to 64, so that ring is marked just like one of diameter 128. At ratio 2 the same diameter gives 127 device pixels, which is 63.5 view pixels, and that ring stays plain. This is acceptable, because the rule follows the ring that is actually drawn. Both ends of a tick are rounded to whole device pixels, as the ring's radius is.

The image does not have to grow. `devicePixels` takes its reach from the ring or the cross-hair plus room for the light outline. The mark ends at most about 14 view pixels from the centre, while the smallest marked ring has a radius of 64, so the mark is always far inside. The outline matters at the inner end too: it reaches one and a half pixels past the dark line, so a gap of 4 still leaves about two and a half view pixels clear on each side of the centre. That is why I don't choose a smaller gap.

The ticks belong in the same `outlined` call as the ellipse, so they get the same dark line and light outline and remain readable on any picture. The header describes `brushImage` as drawing a ring of the given diameter, dark with a light outline, and that still holds; neither its signature nor `smallestRing` has to change.

A test can work on `brushImage` alone. At ratio 1 and diameter 200 it should find the centre pixel fully transparent and a dark pixel 7 pixels to the right of it, with the same on the other three sides. At diameter 40 the pixel 7 to the right should be transparent. Comparing a diameter of 127 with one of 128 at ratio 1 would pin down that rings of equal radius give equal images. Any existing check that expects the whole interior of a very large ring to be empty would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribbo {
@@ -17,10 +18,47 @@
     return diameter < CanvasCursor::smallestRing ? 0 : int(std::lround(diameter * ratio / 2));
 }
 
+// From this radius (view pixels) on, a ring is too wide for the eye to find its middle, so a mark
+// shows it.
+constexpr qreal smallestMarkedRadius = 64;
+// View pixels left free around the centre, so the mark does not cover the spot it points at.
+constexpr qreal markGap = 4;
+// The length of the mark's ticks (view pixels) grows with the ring between these.
+constexpr qreal shortestTick = 4;
+constexpr qreal longestTick = 10;
+
+// Four ticks pointing at a ring's centre: where each begins and ends, in whole device pixels from
+// the centre.
+struct CentreMark
+{
+    int inner;
+    int outer;
+};
+
+// The mark for a ring of this radius in device pixels; none for a ring that does without. It goes
+// by the radius as drawn, not by the brush's diameter, so that equal rings have equal marks.
+std::optional<CentreMark> centreMark(int ring, qreal ratio)
+{
+    const qreal radius = ring / ratio;
+    if (radius < smallestMarkedRadius)
+        return std::nullopt;
+    const int inner = int(std::lround(markGap * ratio));
+    const int tick = int(std::lround(std::clamp(radius / 16, shortestTick, longestTick) * ratio));
+    return CentreMark { inner, inner + tick };
+}
+
+// Draws the four ticks, from inner to outer view pixels away from the centre.
+void drawTicks(QPainter &painter, const QPointF &centre, qreal inner, qreal outer)
+{
+    for (const QPointF &direction : { QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1) })
+        painter.drawLine(centre + direction * inner, centre + direction * outer);
+}
+
 // Device pixels on each side of the cursor image: odd, so the centre is a pixel's centre.
 int devicePixels(qreal diameter, qreal ratio)
 {
-    // The light outline reaches one and a half pixels past the ring or the cross-hair's arms.
+    // The light outline reaches one and a half pixels past the ring or the cross-hair's arms. The
+    // centre mark lies well inside its ring and needs no room of its own.
     const int reach = std::max(ringRadius(diameter, ratio), int(std::ceil(CanvasCursor::smallestRing * ratio)))
             + int(std::ceil(2 * ratio));
     return 2 * reach + 1;
@@ -45,6 +83,7 @@
 void CanvasCursor::apply()
 {
     const qreal ratio = m_target->devicePixelRatioF();
+    // The centre mark follows from the ring's radius and the ratio, so the look covers it too.
     const Look look { m_hand, m_hand == PanHand::none && m_brush ? ringRadius(*m_brush, ratio) : -1, ratio };
     if (m_shown == look)
         return;
@@ -74,7 +113,12 @@
     };
     if (const int ring = ringRadius(diameter, devicePixelRatio); ring > 0) {
         const qreal radius = ring / devicePixelRatio;
-        outlined([&] { painter.drawEllipse(centre, radius, radius); });
+        const std::optional<CentreMark> mark = centreMark(ring, devicePixelRatio);
+        outlined([&] {
+            painter.drawEllipse(centre, radius, radius);
+            if (mark)
+                drawTicks(painter, centre, mark->inner / devicePixelRatio, mark->outer / devicePixelRatio);
+        });
     } else {
         const qreal arm = smallestRing;
         outlined([&] {
